The paging test checks only how many channels the shown page lists, so a page that lists the wrong channel would still pass. The tests should pin down which channels each page shows, and in what order, including after a channel moves back.

The tabs of the channel window come from shown_channels(), which is documented to return the ids of the shown page's channels in name order. The paging test checks that result only through its size. Once gossip moves to the other page, shown_channels().size() must be 1, but a list holding gossip instead of "(all)" also has size 1. With a single entry, the check cannot say anything about order either.

I want to compare names rather than ids, because a failure then prints which channels are wrong. name_of() already turns an id into a name and gives "-" for an unknown one, so a small helper, shown_names(), can run it over shown_channels() and keep the order it receives. Sorting inside the helper would hide exactly the fault I want to catch. In the paging test, the size check becomes a comparison with a list holding just "(all)". That still requires exactly one entry, so the check only gets stricter: the wrong list {"gossip"} passes today and fails with the comparison.

Order needs a page with several channels, so I add a separate case instead of stretching the paging test, whose later steps depend on which channel is current. The case diverts to gossip, Auction and 1st, then moves gossip and 1st away. The first page must then show "(all)" and "Auction", and the other page "1st" and "gossip". The channels are created, and later moved, in an order that differs from byte order, so a list in creation or move order would fail.

The last step moves 1st back while the other page is shown and then toggles. The first page must list "(all)", "1st", "Auction", with 1st in its sorted place and not at the end. I leave the current channel out of this case, since its subject is the contents of each page. The model itself needs no change, as these expectations follow from its documented behaviour.

@@ -25,6 +25,14 @@
 std::string name_of(const trel_channel_model &m, int id) {
   const trel_channel_entry *e = m.find(id);
   return e ? e->name : std::string("-");
+}
+
+// The shown page's channels by name, in the order the model lists them.
+std::vector<std::string> shown_names(const trel_channel_model &m) {
+  std::vector<std::string> out;
+  for (int id : m.shown_channels())
+    out.push_back(name_of(m, id));
+  return out;
 }
 
 // The first divert creates "(all)", flagged as combined, and then the channel; "(all)" becomes
@@ -113,7 +121,7 @@
   // Move gossip to page 1: page 0 falls back to its first channel.
   m.move_to_other_page(gossip);
   EXPECT_EQ(name_of(m, m.current()), "(all)");
-  EXPECT_EQ(m.shown_channels().size(), 1u);
+  EXPECT_EQ(shown_names(m), (std::vector<std::string>{"(all)"}));
   m.toggle_page();
   EXPECT_EQ(m.page(), 1);
   EXPECT_EQ(m.current(), gossip);
@@ -122,6 +130,22 @@
   EXPECT_EQ(m.find_name("newbie")->page, 1);
   m.toggle_page();
   EXPECT_EQ(name_of(m, m.current()), "(all)");
+}
+
+// Each page lists its own channels in byte order, and a channel moved back takes its sorted place.
+TEST(channel_model, each_page_lists_its_own_channels_in_byte_order) {
+  trel_channel_model m;
+  for (const char *name : {"gossip", "Auction", "1st"})
+    m.set_divert_channel(name);
+  const int first = m.find_name("1st")->id;
+  m.move_to_other_page(m.find_name("gossip")->id);
+  m.move_to_other_page(first);
+  EXPECT_EQ(shown_names(m), (std::vector<std::string>{"(all)", "Auction"}));
+  m.toggle_page();
+  EXPECT_EQ(shown_names(m), (std::vector<std::string>{"1st", "gossip"}));
+  m.move_to_other_page(first);
+  m.toggle_page();
+  EXPECT_EQ(shown_names(m), (std::vector<std::string>{"(all)", "1st", "Auction"}));
 }
 
 // The tab height is text_height + 4, which is 19 here. The room for tabs is width - tab_height -
